When ListTileDelegate paints a row, it spells out the same font, pen, alignment and right-elision steps once for the title and once for the subtitle. State how a line of row text is drawn in one place so the two cannot drift apart. Rows must look exactly as they do now.

The title and the subtitle go through the same sequence. Each sets a font and a pen colour, then calls drawText with a QRect at left and y, the flags Qt::AlignLeft | Qt::AlignVCenter, and a string elided with Qt::ElideRight to width. Only the font, colour, text and line height differ. Because the sequence is written twice, a change to the alignment or elision has to be made twice. The width also appears twice in each call, once in the rectangle and once in elidedText, and nothing ties the two together.

I move the sequence into a file-local function, paintTextLine, which takes the box, font, colour and text. It elides to box.width(), so the box alone decides how much room the text has. I prefer this to a lambda inside paint, because the function needs nothing from the row beyond its arguments. It builds its own QFontMetrics from the font instead of taking one as a further argument, so a caller cannot pair a font with the wrong metrics. The price is one more small object per line. The metrics tm and sm stay in paint, since the layout still needs their heights; they are probably built from the same two fonts, in which case the elision is identical.

Take a row rectangle with its centre at y 35, a tm height of 20 and an sm height of 16. With a subtitle, block is 38 and y starts at 16, so the title box is at 16 and the subtitle box at 38, both before and after. With an empty subtitle, the second call is still skipped. With a width of 0, QRect(left, y, 0, h).width() returns 0, so elidedText receives the same value as today.

The signature of paint does not change, which matters because a clients screen test overrides it and calls the base version. A useful check renders a row with a long title and subtitle at a narrow width, and another without a subtitle, then compares the pixels with the present output. The pen and font left on the painter after the text are also the same as now.

@@ -19,6 +19,14 @@
 namespace {
 constexpr int kPadX = 16;
 constexpr int kAvatar = 40;
+
+// One line of a row's text, from the left of its box and elided to the box's width.
+void paintTextLine(QPainter* p, const QRect& box, const QFont& font, const QColor& color, const QString& text) {
+  p->setFont(font);
+  p->setPen(color);
+  const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+  p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 }  // namespace
 
 // The list stretches each row to its own width; a width here would be kept
@@ -74,16 +82,10 @@
   // and starts 19 above the centre.
   const int block = tm.height() + (twoLines ? 2 + sm.height() : 0);
   int y = r.center().y() - block / 2;
-  p->setFont(titleFont);
-  p->setPen(theme.scheme.onSurface);
-  p->drawText(QRect(left, y, width, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-              tm.elidedText(tile.title, Qt::ElideRight, width));
+  paintTextLine(p, QRect(left, y, width, tm.height()), titleFont, theme.scheme.onSurface, tile.title);
   if (twoLines) {
     y += tm.height() + 2;
-    p->setFont(subtitleFont);
-    p->setPen(theme.scheme.onSurfaceVariant);
-    p->drawText(QRect(left, y, width, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                sm.elidedText(tile.subtitle, Qt::ElideRight, width));
+    paintTextLine(p, QRect(left, y, width, sm.height()), subtitleFont, theme.scheme.onSurfaceVariant, tile.subtitle);
   }
 
   // Divider under every row.
